The settings tests should pin every stored key to the option it stands for. Today they check that the keys are present after a save and that a full set of changed options reads back the same. Many options are on/off switches that hold the same value in those checks, so two of them could trade keys and the tests would still pass. On a user's handset, such a mix-up would silently change the wrong behaviour. Each stored key should be checked separately, both when it is loaded and when it is saved, and a failure should name the key.

The settings tests work from a list of eighteen group and key pairs, `storedKeys`, and from `options()`, which turns a `ZSettings` into a list of strings compared by position. The pairs say which keys exist, but nothing ties a key to its option. The connection between `SendReaisePhone` in the file and `sendReaisePhone` in memory is therefore tested only as far as the values in a given test happen to tell options apart.

The check after a save with existing favourites shows the first half of the gap. It loops over `storedKeys` and verifies only that `readEntry` does not return the fallback "absent". A key that holds another option's value passes that check. The reload that follows compares all options, but only the list font size has been changed there. Two switches with the same default would therefore still agree after trading places.

The round trip of all options has the other half. Its comment says that a key swapped with its neighbour changes the comparison. That holds for the font sizes and the colour components, which differ among themselves, but not for the switches. The first assignments under the comment already set both `sendReaisePhone` and `filtrProc` to false. The comment promises more than the test delivers.

Suppose `saveSettings()` wrote `sendReaisePhone` under Task/FiltrProc and `filtrProc` under General/SendReaisePhone. With both options false, both keys are written as "0", loading gives false for both, and the comparison passes. With both at their default of true, both keys hold "1" and the result is the same. A user who turned off only one of the two would find the other one off after the next start.

Different values in the round trip cannot close this gap. A switch has two values and there are many switches, so some of them must always be equal. What separates them is changing one key at a time and requiring that everything else stays at its default. This calls for one data row per stored key, so I want a test that takes its rows from `storedKeys`. A key added to the table later then gets its check automatically.

For that, the table has to say more about each key. Besides group and key, an entry needs the option it belongs to, a value that differs from the default, and the text `options()` gives once that value is loaded. For most keys the last two are identical. They differ for the colour: PanelColor_R with 255 in the file appears in the options as "#ff0000", because the three components share one option.

The option could be a plain index, as in the existing `expected[10]`, but eighteen bare numbers in a table would be hard to review. An enum named `Option`, in the order of `options()`, lets each entry name its option, and it lets the reload check say `expected[ListFontSize]`. The order then lives in one more place, so the comment in `options()` has to mention it. If the two orders drift apart, the new rows fail, because the wrong position changes in the expected list.

Loading comes first in the new test. The file holds one group header and one key, and the expected list is `defaults` with a single entry replaced. For Task/FiltrProc the stored value is "0", so only the `FiltrProc` entry becomes "0" and the `SendReaisePhone` entry stays "1". A load that read the two keys crosswise would change the wrong entry, and the comparison would fail under the row that names the key.

Saving needs some care. If the file from the load were still in place, a save that never wrote the key at all would leave the old line standing, and the check would pass for the wrong reason. `ZConfig` keeps lines that nobody writes, so this is a real risk. I therefore remove the file between loading and saving. Whatever the file holds afterwards then comes from the settings object in memory. Saving without an existing file is ordinary use, since the first flush with something to store creates it.

After the save I read all eighteen keys, and not just the one under test. The key under test must hold its changed value, and every other key must hold its default. With the crosswise save described above, the row General/SendReaisePhone loads correctly, but the file then has "1" under SendReaisePhone and "0" under FiltrProc. The expected text is "0" for the first and "1" for the second, so the row fails.

The expected stored text for an untouched key is its entry in `defaults`, because switches are written as "1" and "0" and numbers in decimal. The colour is again the exception: its default text in the options is a colour name, while the file holds one number per component. For those keys the expected value is "0". The exception takes one line in the test, which I prefer to another table column that repeats the defaults, including the long process list.

A failure should be readable without a debugger. I collect the saved and the expected values as lines such as "Task/FiltrProc = 0" and compare the two lists once. The message then contains the first differing key and both values, while the row name says which key was changed. A missing key appears as "absent", the same fallback the existing presence check uses, so it cannot be mistaken for an empty `Lng`.

The values in the table have to survive loading unchanged. The list font size 20 and the panel font size 9 lie within `listFontRange` and `panelFontRange`, and the colour components 255, 128 and 7 lie within 0 to 255, so none of them is held to an end. "English.lng" names a language file that the fixture does not contain. `ZLanguage` accepts this, since the texts then fall back to their keys or built-in text. What happens to values outside the ranges is a separate question, which this test leaves alone.

The existing checks all stay. The presence loop only changes how it reads the table, because an entry now has more than two members. The round trip keeps its assignments, since changing everything at once still shows that no option is lost when all are saved together. Only its comment needs correcting: it should claim what the differing values prove and point to the new test for switches that share a value. Nothing here depends on new behaviour of the program, only on the mapping it is already meant to have.

@@ -24,32 +24,48 @@
 const QString config = QString::fromLatin1(ZSettings::configFile);
 const QString program = QStringLiteral("/usr/SYSqtapp/kestrel/kestrel");
 
-// The eighteen keys the settings store, as group and key.
-const QList<QPair<QString, QString>> storedKeys = {{"Task", "FiltrProc"},
-                                                   {"Task", "ShowAppNoWindow"},
-                                                   {"Task", "ShowJavaIcon"},
-                                                   {"Task", "ShowNativIcon"},
-                                                   {"Task", "ShowIconOnRunApp"},
-                                                   {"Task", "FiltrProcList"},
-                                                   {"General", "SendReaisePhone"},
-                                                   {"General", "SendGoToIDLE"},
-                                                   {"General", "Lng"},
-                                                   {"Font", "ListFontSize"},
-                                                   {"Font", "PanelFontSize"},
-                                                   {"Key", "ShowInfoByGreen"},
-                                                   {"Key", "KillByC"},
-                                                   {"General", "TimeInCaption"},
-                                                   {"Font", "UserFont"},
-                                                   {"Font", "PanelColor_R"},
-                                                   {"Font", "PanelColor_G"},
-                                                   {"Font", "PanelColor_B"}};
+// The position of each option in the list that options() gives.
+enum Option {
+    SendReaisePhone,  SendGoToIDLE,    FiltrProc, ShowJavaIcon,  ShowNativIcon, ShowAppNoWindow,
+    ShowIconOnRunApp, ShowInfoByGreen, KillByC,   PanelFontSize, ListFontSize,  TimeInCaption,
+    FiltrProcList,    PanelColor,      UserFont,  Lng
+};
+
+struct StoredKey {
+    QString group;
+    QString key;
+    Option option;  // the option the key belongs to
+    QString other;  // a value for the file that is not the default
+    QString loaded; // what options() gives for the option once that value is loaded
+};
+
+// The eighteen keys the settings store. The three colour components share one option.
+const QList<StoredKey> storedKeys = {
+    {"Task", "FiltrProc", FiltrProc, "0", "0"},
+    {"Task", "ShowAppNoWindow", ShowAppNoWindow, "1", "1"},
+    {"Task", "ShowJavaIcon", ShowJavaIcon, "0", "0"},
+    {"Task", "ShowNativIcon", ShowNativIcon, "0", "0"},
+    {"Task", "ShowIconOnRunApp", ShowIconOnRunApp, "0", "0"},
+    {"Task", "FiltrProcList", FiltrProcList, "!x!", "!x!"},
+    {"General", "SendReaisePhone", SendReaisePhone, "0", "0"},
+    {"General", "SendGoToIDLE", SendGoToIDLE, "1", "1"},
+    {"General", "Lng", Lng, "English.lng", "English.lng"},
+    {"Font", "ListFontSize", ListFontSize, "20", "20"},
+    {"Font", "PanelFontSize", PanelFontSize, "9", "9"},
+    {"Key", "ShowInfoByGreen", ShowInfoByGreen, "0", "0"},
+    {"Key", "KillByC", KillByC, "1", "1"},
+    {"General", "TimeInCaption", TimeInCaption, "1", "1"},
+    {"Font", "UserFont", UserFont, "1", "1"},
+    {"Font", "PanelColor_R", PanelColor, "255", "#ff0000"},
+    {"Font", "PanelColor_G", PanelColor, "128", "#008000"},
+    {"Font", "PanelColor_B", PanelColor, "7", "#000007"}};
 
 // Every option as text, so two settings compare in one line.
 QStringList options(const ZSettings &s)
 {
-    // The order here is shared with defaults and with the expected lists in the tests, which go by
-    // position; index 10, for example, is the list font size. Switches become "1" or "0", and the
-    // colour becomes text such as "#ff8000".
+    // The order here is shared with Option, with defaults and with the expected lists in the tests,
+    // which go by position; ListFontSize, for example, is index 10. Switches become "1" or "0", and
+    // the colour becomes text such as "#ff8000".
     return {QString::number(s.sendReaisePhone),
             QString::number(s.sendGoToIDLE),
             QString::number(s.filtrProc),
@@ -193,6 +209,46 @@
         QCOMPARE(language.currentLngFile(), QStringLiteral("English.lng"));
     }
 
+    // One key at a time differs from its default. Most options are switches, so with several
+    // changed at once two of them could trade keys unnoticed.
+    void eachKeyHoldsItsOwnOption_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(storedKeys.size()); ++i)
+            QTest::newRow(qPrintable(storedKeys[i].group + "/" + storedKeys[i].key)) << i;
+    }
+    void eachKeyHoldsItsOwnOption()
+    {
+        QFETCH(int, index);
+        const StoredKey &changed = storedKeys[index];
+        const QString text =
+            "[" + changed.group + "]\n" + changed.key + " = " + changed.other + "\n";
+        FixtureTree tree({{config, text.toUtf8()}});
+        ZLanguage language;
+        ZSettings settings(language, program);
+        QStringList expected = defaults;
+        expected[changed.option] = changed.loaded;
+        QCOMPARE(options(settings), expected);
+
+        // With the old file gone, a key that the save leaves out cannot pass for a saved one.
+        QVERIFY(QFile::remove(tree.file(config)));
+        QVERIFY(settings.saveSettings());
+        const ZConfig file(config, false);
+        QStringList saved;
+        QStringList wanted;
+        for (const StoredKey &stored : storedKeys) {
+            // The file holds the colour as three numbers, all 0 by default, and the other options
+            // as options() gives them.
+            QString value = stored.option == PanelColor ? QString("0") : defaults[stored.option];
+            if (stored.key == changed.key)
+                value = changed.other;
+            const QString name = stored.group + "/" + stored.key + " = ";
+            saved << name + file.readEntry(stored.group, stored.key, "absent");
+            wanted << name + value;
+        }
+        QCOMPARE(saved, wanted);
+    }
+
     void colourComponents_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -249,16 +305,16 @@
         const ZConfig file(config, false);
         // The fallback "absent" tells a missing key from one stored with an empty value, such as
         // Lng with the default settings.
-        for (const auto &[group, key] : storedKeys)
-            QVERIFY2(file.readEntry(group, key, "absent") != QLatin1String("absent"),
-                     qPrintable(group + "/" + key));
+        for (const StoredKey &stored : storedKeys)
+            QVERIFY2(file.readEntry(stored.group, stored.key, "absent") != QLatin1String("absent"),
+                     qPrintable(stored.group + "/" + stored.key));
         QCOMPARE(file.readEntry("General", "Other"), QStringLiteral("keep me"));
         QCOMPARE(file.readEntry("App", "run5"), QStringLiteral("echo hi; ls"));
 
         ZLanguage again;
         const ZSettings reloaded(again, program);
         QStringList expected = defaults;
-        expected[10] = "22";
+        expected[ListFontSize] = "22";
         QCOMPARE(options(reloaded), expected);
     }
 
@@ -268,9 +324,9 @@
         FixtureTree tree(FixtureTree::Entries{{"/ezxlocal/download/appwrite/setup/", {}}});
         ZLanguage language;
         ZSettings settings(language, program);
-        // From here on the options all get values other than their defaults, and the font sizes
-        // and colour components differ among themselves. A key that is lost or swapped with its
-        // neighbour therefore changes the comparison.
+        // From here on the options all get values other than their defaults, so a key that is lost
+        // changes the comparison. The font sizes and colour components also differ among
+        // themselves. Many switches share a value; eachKeyHoldsItsOwnOption tells those apart.
         settings.sendReaisePhone = false;
         settings.sendGoToIDLE = true;
         settings.filtrProc = false;
